The tests for the view command's screenshots accept too much. A blank picture of the right size passes, and when a file fails to read, the picture file only has to exist. One size is asked for, so a window fixed at that size would pass too. I want these tests to require a readable picture with something drawn in it, at more than one requested size. They should also cover a broken file given before the series, and a relative picture name containing a space, run from another folder. Otherwise a useless screenshot could go unnoticed.

The first screenshot run asks for `--size 900x700` and then checks that the file loads as a `QImage` and measures 900 by 700. Neither check looks at a pixel. The run with the broken file is weaker still, because after the status and the error text it only asks whether `png2` exists. The screenshot is the whole product of these runs, so the tests should say something about its content.

Two inputs show the gap. If the program saved a 900 by 700 picture filled with a single grey, `isNull()` would be false and the size would match, so the present checks would pass. If the run with the broken file left an empty `view2.png`, `std::filesystem::exists(png2)` would be true and that check would pass as well. With the new check the first picture fails because each pixel equals the one at (0, 0), and the second fails because an empty file loads as a null `QImage`.

I put the check into one helper, `drawnPicture`, since five runs need it. It loads the file, expects a picture that is not null, expects at least one pixel that differs from the first, and returns the picture so that the caller can compare its size. A stricter test, such as a reference picture, is tempting, but fonts and widget styles probably differ between machines and it would break for reasons unrelated to the command. The helper therefore shows that something is drawn, not that the anatomy is right, and its comment should claim no more than that. The scan stops at the first differing pixel, so it costs little on a normal window.

The null check was an `ASSERT_FALSE` and becomes an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. A null picture still fails the test, its loops run zero times, so no pixel is read out of range, and the size comparison fails too. The only difference is that the later runs of the same test still execute and report their own results.

A single size cannot tell a working `--size` from a window that always measures 900 by 700. A second run at 1000x750 separates the two: a fixed window would return 900 by 700 and fail the new comparison. I chose a larger size on purpose, because a small one might run into a minimum size of the window, which would be a different question. Each run writes to its own file, so a picture left over from an earlier run cannot satisfy a later check.

The broken file is currently named after the series. A loader that gives up at the first failure could behave differently when the broken file comes first, so I repeat the run with the order reversed. The expectations are the ones the present order already has: status 1, the message that reading the broken file failed, and a picture. This pins down that the failure is reported and the picture is still taken. It does not prove that the series is in that picture, and the comment is worded accordingly.

The screenshot runs here pass names built with `tmp.file`, whereas a user is likely to type a bare name in the current folder. The `vxdicom` helper already takes a working folder as its second argument, so a separate test can run from a temporary directory with `'my view.png'` and look for that file there. The space also confirms that the name is taken whole. Since the command changes folder first, I make the series path absolute, so the test does not depend on whether `sharedPath` returns a relative one. Like the other screenshot test, it needs the shared data and has to skip when that is absent.

@@ -12,6 +12,23 @@
 #include <fstream>
 
 using namespace clitest;
+
+namespace {
+
+/// The picture in a file, which must be readable and more than one flat colour.
+QImage drawnPicture(const std::string &png)
+{
+    const QImage picture(QString::fromStdString(png));
+    EXPECT_FALSE(picture.isNull()) << png;
+    bool flat = true;
+    for (int y = 0; flat && y < picture.height(); ++y)
+        for (int x = 0; flat && x < picture.width(); ++x)
+            flat = picture.pixel(x, y) == picture.pixel(0, 0);
+    EXPECT_FALSE(flat) << png << " has nothing drawn in it";
+    return picture;
+}
+
+} // namespace
 
 TEST(ViewCommand, HelpDocumentsTheWindowAndHowObliqueFieldsAreShown)
 {
@@ -42,9 +59,11 @@
     Outcome o = vxdicom("view --size 900x700 --preset 'Full range' --screenshot " + q(png) + " " +
                         q(series));
     EXPECT_EQ(o.status, 0) << o.err;
-    QImage picture(QString::fromStdString(png));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(900, 700));
+    EXPECT_EQ(drawnPicture(png).size(), QSize(900, 700));
+    const std::string wider = tmp.file("wider.png");
+    o = vxdicom("view --size 1000x750 --screenshot " + q(wider) + " " + q(series));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(drawnPicture(wider).size(), QSize(1000, 750)) << "the size asked for";
 
     // The same with a file that is not DICOM: the series still shows, the
     // run fails and says which file.
@@ -54,9 +73,27 @@
     o = vxdicom("view --screenshot " + q(png2) + " " + q(series) + " " + q(broken));
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(contains(o.err, "reading " + broken + " failed")) << o.err;
-    EXPECT_TRUE(std::filesystem::exists(png2));
+    drawnPicture(png2);
+    // Named first, the broken file is still reported and the picture still taken.
+    const std::string png3 = tmp.file("view3.png");
+    o = vxdicom("view --screenshot " + q(png3) + " " + q(broken) + " " + q(series));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(contains(o.err, "reading " + broken + " failed")) << o.err;
+    drawnPicture(png3);
 
     o = vxdicom("view --preset Lung --screenshot " + q(tmp.file("x.png")) + " " + q(series));
     EXPECT_EQ(o.status, 1) << "an MR has no lung window";
     EXPECT_TRUE(contains(o.err, "no window preset 'Lung'")) << o.err;
 }
+
+TEST(ViewCommand, ScreenshotWithARelativeNameLandsInTheWorkingFolder)
+{
+    VX_REQUIRE_SHARED_DATA();
+    vxtest::TempDir tmp;
+    const std::filesystem::path series = vxtest::sharedPath("dcm_qa_sag/In/2_gre_field_mapping");
+    const Outcome o = vxdicom("view --screenshot 'my view.png' " +
+                                  q(std::filesystem::absolute(series).string()),
+                              tmp.path().string());
+    EXPECT_EQ(o.status, 0) << o.err;
+    drawnPicture(tmp.file("my view.png"));
+}
